Tags::Make leaves local tags, those numbered from kLocalBase up, out of a tag list, but Tags::Parse stores any item with a value, even one whose tag number falls in that range. Such an item can replace a value the session keeps for itself, such as an amount. Parse should not store items numbered in the local range, and should still store the other items around them.

Make and Parse disagree about which tag numbers belong to a tag list. Make skips a stored entry when id >= kLocalBase, because ids from 0xF00000 up are local values such as cmd, amount and response_code, which never leave the register. Parse has no matching condition: its visitor checks only that length > 0 and then assigns the bytes to store_[id]. Tag numbers from a list and local ids share one key space, so an item with a large enough number is stored as if it were a local tag.

The numbers do reach that range. A first byte of 0xFF has its five low bits set, so StartsLongTag accepts it. The bytes FF 80 01 02 35 30 therefore read as tag 0xFF8001 with the two-byte value "50". Today Parse stores "50" under 0xFF8001 and overwrites whatever the session holds there. With the new condition the visitor returns before the assignment, and the earlier value stays. By contrast, 9F 1C 01 31 reads as tag 0x9F1C, which is below the base, and its value "1" is stored both before and after. Tags of four or more bytes always lie above the base, since the smallest is 0x1F808000. Today they take up entries that Make then skips.

I want the rule written once, so I put the comparison into a small file-local predicate, IsListTag, and use it in both directions. Make keeps its result exactly, because !IsListTag(id) is the same test as id >= kLocalBase. I considered refusing these numbers while the list is being walked, but the walk probably serves other readers of the list as well, and stopping there would lose the items that follow. Returning from the visitor skips only the one item. I also don't report the item in the trace: unlike an over-long value, it is not something the register failed to send, and a pinpad may well send long tags of its own routinely.

The boundary has to match on both sides: kLocalBase itself is local, and the number just below it is not. Two-byte tags starting with 0xFF, such as 0xFF01, are far below the base and are still stored. Items without a value remain ignored, as the length check is unchanged. One consequence is intended: if a dictionary name is renumbered into the local range, Parse no longer fills it, just as Make already doesn't send it. The engine calls Parse on received data, and ordinary tags there are handled as before.

A test should give a dictionary name the id 0xFF8001, store a value under it, and parse a list that holds that tag between two ordinary ones. The stored value must survive, and both neighbours must arrive. A second case with a four-byte tag in the middle should show that Make returns only the ordinary items.

@@ -17,6 +17,13 @@
         *out += static_cast<char>((id >> 8) & 0xFF);
     }
     *out += static_cast<char>(id & 0xFF);
+}
+
+// Whether id is a tag number that a tag list carries. Ids from
+// Tags::kLocalBase up belong to the register's own values; they are neither
+// written into a list nor taken from one.
+bool IsListTag(std::uint64_t id) {
+    return id < Tags::kLocalBase;
 }
 
 // A first byte with all five low bits set, or 0xA1, starts a longer tag.
@@ -65,7 +72,7 @@
 std::string Tags::Make() const {
     std::string out;
     for (const auto& [id, value] : store_) {
-        if (id >= kLocalBase) {
+        if (!IsListTag(id)) {
             continue;
         }
         if (value.size() > kMaxValueLength) {
@@ -125,8 +132,16 @@
 
 // Values are copied straight from the list into the store: a list that
 // repeats the tags of the last one reuses their storage.
+//
+// A long tag can read as a number in the local range: FF 80 01 gives 0xFF8001,
+// and every tag of four bytes or more lies above kLocalBase. Such an item is
+// not the local tag of that number, so it is stepped over; the items behind it
+// are still taken.
 void Tags::Parse(const std::string& data) {
     WalkItems(data, [&](std::uint64_t id, std::size_t, std::size_t valueAt, std::size_t length) {
+        if (!IsListTag(id)) {
+            return;  // a local value stored under this id stays as it is
+        }
         if (length > 0) {  // a length of 0 or below carries no value
             store_[id].assign(data, valueAt, length);
         }
